DestroyingTheClientEndsRequestsInFlight assumes that its request has reached the server after a fixed pause. On a busy machine the client can be destroyed before the transfer has begun, so the test can pass without cutting off a transfer in flight. The test should destroy the client only once the server has taken in the request, and should fail if the request does not arrive within a reasonable time.

DestroyingTheClientEndsRequestsInFlight requests "/slow", runs one frame, sleeps 100 ms and then takes the `before` time for the destruction. Its comment says the sleep gives the request time to reach the server, but no line checks that it did. The worker thread, the connection and the server's handler thread all have to be scheduled within those 100 ms, and a loaded machine does not guarantee that. If the client is torn down earlier, the request probably still ends as cancelled, and quickly, because there is no transfer to interrupt. The test would then pass without covering the case it is named after.

A longer sleep would only make this rarer, and it would use up part of the 1500 ms delay that the test depends on. The loopback server already offers a direct signal. Its handler counts the hit for a path before it sleeps for the reply's delay, so `hits("/slow")` becomes 1 when the request has arrived and the answer is still pending. Waiting for that count replaces the guess with a fact.

The wait needs the same loop as `finish`: step a frame, sleep 1 ms, and give up after 10 s on the steady clock. Rather than copy it, I move the loop into `stepUntil`, which takes the condition. `finish` passes `isDone` to it and keeps its signature, its limit and its result, so its callers need no change. A second small helper, `arrives`, passes the hit count. Stepping frames while waiting is harmless here, because a frame can only hand over an answer that has come, and this one is held back for 1500 ms.

I keep the single tick after the request, since `arrives` runs no frame if the hit is already counted when it first looks. I also keep the 100 ms pause, but now it starts after the arrival, so the client is settled into waiting for the answer when it is destroyed. About 1400 ms of the delay are then left. Just before `before` is taken, the test also asserts that the request is still open, so that a result read later cannot come from an earlier completion. If the request never arrives, the test stops at the `arrives` assertion after 10 s instead of going on to the destruction.

Take a request that needs 300 ms to reach the server. Under the present lines the destruction starts about 100 ms after the request, while the hit count is still 0, and nothing in the test notices. Under the new lines `arrives("/slow")` keeps stepping until the count is 1 at about 300 ms, and the destruction starts at about 400 ms with the transfer open. For a request that arrives in 2 ms, the destruction starts at roughly 102 ms, close to the present timing, but with the arrival confirmed.

@@ -26,18 +26,28 @@
   // The client belongs to the world, so a test that calls this twice gets the client its earlier
   // request went through.
   lr::HttpClient& client() { return lr::HttpClient::get(world_); }
-  // Steps frames until the request is done (false after 10 s).
-  bool finish(const std::shared_ptr<lr::HttpRequest>& r) {
+  // Steps frames until `reached()` holds (false after 10 s).
+  template <class Condition>
+  bool stepUntil(Condition reached) {
     // The limit is real time on a clock that cannot be set back, apart from the 0.02 s the world
     // advances per frame.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!r->isDone()) {
+    while (!reached()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       // The tick is what completes a request; waiting without it would run into the deadline.
       world_.tick(0.02);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  // Steps frames until the request is done (false after 10 s).
+  bool finish(const std::shared_ptr<lr::HttpRequest>& r) {
+    return stepUntil([&r] { return r->isDone(); });
+  }
+  // Steps frames until the server has taken in a request for `path` (false after 10 s). The
+  // server counts a request before it waits out the reply's delay, so a slow answer is still due.
+  bool arrives(const std::string& path) {
+    return stepUntil([this, &path] { return server_.hits(path) > 0; });
   }
 
   lr::World world_;
@@ -122,8 +132,13 @@
   server_.serve("/slow", lr::test::Reply{200, "late", "text/plain", 1500});
   auto r = client().request(server_.url("/slow"), lr::HttpKind::Descriptor);
   world_.tick(0.02);
-  // Gives the request time to reach the server, whose answer is due 1500 ms after it arrives.
+  // Without the arrival there would be no transfer to cut off, and the checks below could hold for
+  // a request that was never sent. The answer is due 1500 ms after the request arrives.
+  ASSERT_TRUE(arrives("/slow"));
+  // Lets the client settle into waiting for the answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Still open, so the result read at the end comes from the destruction.
+  ASSERT_FALSE(r->isDone());
   const auto before = std::chrono::steady_clock::now();
   // The measured time spans both the destroy call and the next tick, so the bound holds whichever
   // of them tears the client down.
